The proxy authentication tests check that a wrong password is refused by the squid that asks for Digest, but not by the one that asks for Basic. Cover that refusal too, after a call with the right password has succeeded, so that a regression in the Basic path shows up.

The fixture's fetch() always takes its proxy address from server("SQUID"), the squid that asks for Digest. A ProxyAuthTest case built on it therefore cannot reach the squid that asks for Basic, whatever credentials it passes. The run already provides that second proxy under SQUID_BASIC, with a spare account under SQUID_BASIC_USER2 and SQUID_BASIC_PASS2, so only the test code is missing.

I let fetch() take the proxy's key as a last parameter that defaults to "SQUID". Calls with two arguments still go to the Digest proxy, and the statements still name the proxy and the credentials through variables only. A second helper for Basic would repeat the whole statement string for the sake of one key. Turning the Digest refusal test into a table would also work, but I prefer a separate test, which leaves the Digest one untouched.

The new test fetches /get from httpbin twice in the same host. The first call uses the right password and has to give 200, which proves that the account and the proxy work. Without it, a 407 could just as well come from a mistyped account. It also means that the wrong password comes after an accepted one, so neither an open connection nor squid's cached credentials may let it pass. I use the spare account because other tests probably use the main one at the same time, and a wrong password for a shared user could disturb them.

For the second call, with ":wrong" after the user name, the transfer itself succeeds: the outcome code and V_Flag are 0, and V_responseCode is 407. S_headers is emptied in between, so the check for "Proxy-Authenticate: Basic" cannot be met by text from the first reply. That header matters as much as the status: with today's fetch() the same credentials go to the Digest proxy, whose refusal names Digest, so a test that looked at 407 alone would pass without touching Basic.

@@ -29,8 +29,9 @@
 
     // netfetch through squid with these credentials; the statements name
     // them through variables only, so a failing one never shows them.
-    xophost::Outcome fetch(const std::string& userPwd, const std::string& url) {
-        return host_->run("String proxy = " + quote(server("SQUID")) + "\nString cred = " +
+    xophost::Outcome fetch(const std::string& userPwd, const std::string& url,
+                           const std::string& proxyKey = "SQUID") {
+        return host_->run("String proxy = " + quote(server(proxyKey)) + "\nString cred = " +
                           quote(userPwd) + "\nnetfetch/PROX=proxy/PPAS=cred " + quote(url));
     }
     std::string str(const char* name) { return host_->stringVar(name).value_or("<unset>"); }
@@ -83,6 +84,25 @@
     EXPECT_EQ(num("V_Flag"), 0.0);
     EXPECT_EQ(num("V_responseCode"), 407.0);
     EXPECT_NE(str("S_headers").find("Proxy-Authenticate: Digest"), std::string::npos)
+        << str("S_headers");
+}
+
+TEST_F(ProxyAuthTest, WrongBasicCredentialsAreRefusedByTheProxy) {
+    // The good call first: neither its connection nor squid's memory of the
+    // password it accepted may let the wrong one through.
+    const std::string url = server("HTTPBIN") + "/get";
+    const std::string user = server("SQUID_BASIC_USER2");
+    xophost::Outcome outcome = fetch(user + ":" + server("SQUID_BASIC_PASS2"), url, "SQUID_BASIC");
+    ASSERT_EQ(outcome.code, 0) << outcome.error;
+    ASSERT_EQ(num("V_Flag"), 0.0) << str("S_error");
+    ASSERT_EQ(num("V_responseCode"), 200.0) << str("S_headers");
+
+    ASSERT_EQ(host_->run("S_headers = \"\"").code, 0);
+    outcome = fetch(user + ":wrong", url, "SQUID_BASIC");
+    ASSERT_EQ(outcome.code, 0) << outcome.error;
+    EXPECT_EQ(num("V_Flag"), 0.0);
+    EXPECT_EQ(num("V_responseCode"), 407.0);
+    EXPECT_NE(str("S_headers").find("Proxy-Authenticate: Basic"), std::string::npos)
         << str("S_headers");
 }
 
